The live-window test that sends keys, a right click and a mouse drag to the send log checks the whole key sequence once, at the end, so a failure does not say which key caused it. The right-click check also passes if the pointer never reached the log, and Enter in the log is not checked for triggering Cancel. Keys, right click and drag should be separate tests. A key failure should name the input, and Enter must not cancel. The focus, pointer position and clipboard content that simulated input relies on should be confirmed first.

The test KeysAndTheContextMenuChangeNothingButTheMouseSelects covers three behaviours in one body: keys leave the log unchanged, a right click opens no menu, and a drag selects text. They share one window and one run of state. A failed assertion on focus at the top stops all three, and anything the keys do wrong carries over into the mouse steps.

The key part has the weakest diagnosis. It sends the text "typed", then Delete, Backspace, Enter, End and Left, then Ctrl+C, Ctrl+X and Ctrl+V. A single Settle follows, and only then does the test compare the log text, the clipboard and the selection. Nine inputs therefore share one verdict.

Suppose Left starts to collapse the selection to its start. With the present lines, GetSelection gives 0 and 0 after the whole sequence, and EXPECT_EQ(to, 4) fails without naming a key. End, typing or Ctrl+X could each be suspected. If I check after each input, End still gives 0 and 4, Left gives 0 and 0, and the failure carries the label "Left".

There is also something the sequence exercises without judging it. Enter is sent while the log has the focus, but cancels_ is not read afterwards. If Enter triggered the Cancel button, cancels_ would become 1, the text, clipboard and selection could all stay as expected, and the present test would pass. Comparing cancels_ with 0 after each input makes that case fail right after Enter. The owner is meant to hear from this window through its button, Escape or a close, so an ordinary key in the log should leave the count alone.

The right click has a different problem, because its expectation is negative. The test moves the pointer, settles, clicks and expects zero visible popup windows. If the pointer ended up outside the log, the count would probably be zero as well, and the check would pass without having tested the log. The position has to be confirmed before the click for that zero to mean anything.

I solve this by comparing wxGetMousePosition() with the log's screen rectangle after the move has settled. The alternative would be to bind a handler to the log and count right-button events, but that depends on how the window suppresses the menu, since a handler at the GTK level might consume the press first. Asking where the pointer is says nothing about event delivery, yet it covers the likeliest way for the step to miss, and it does not interfere with the control.

The same move-and-confirm step serves both ends of the drag, so it belongs in the fixture as PointAtLog. PrepareLogForInput sits next to it: it appends the two lines, pumps, sets the focus, asserts that the focus arrived and selects characters 0 to 4. The three tests then start from the same state without repeating the setup.

Both helpers use ASSERT_TRUE inside a void function, which returns from the helper only and not from the test that calls it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test stops as well. Without that, a missing focus would be followed by a run of misleading failures from keys that went somewhere else.

One call must not stop the test. During the drag, the second pointer move happens while the mouse button is held down. If a fatal failure returned there, MouseUp would not be sent and the X server would keep the button pressed for whatever test runs next. I use EXPECT_NO_FATAL_FAILURE at that point: the failure is still recorded, and the release always follows.

For the keys I keep "typed" as a first step through Text and put the other eight inputs in a small table of name, key and modifiers, in their present order. A lambda settles and makes the comparisons under SCOPED_TRACE. Once something has changed, it would probably be reported again after each later key, so the loop returns as soon as HasFailure() is true. The test has already failed by then, and the first label is the useful one. Restoring the state before each key would be the other choice, but deleted log text cannot simply be put back through a read-only log.

Checking after each input cannot be stricter than the window deserves. The log is read-only and the present test already expects the starting text, selection and clipboard at the end of the sequence, so an intermediate difference would mean that one key did damage and a later one happened to undo it. The cost is one Settle for each input instead of one for all. At six rounds of 5 ms, the pauses come to about 30 ms each, or roughly 270 ms for the nine inputs, which is acceptable for a test that drives a real window.

Known clipboard content is another silent assumption. SetClipboard does not report whether it worked, so reading "before" back right after setting it makes the starting point certain. The copy test needs the same step: its own comment says that it sets known content so that it cannot pass on text left behind by another test, and that only holds if the content really was set. Reading the clipboard without pumping first should be safe, because that test already does so after its button click. The Escape step has the same gap in its focus: it calls SetFocus on button 1130 and settles, but does not confirm that the button holds the focus. If it did not, the test would report a missing third cancel and point at the wrong cause.

The drag keeps its two points, (4, 8) and (60, 8), and its loose expectation that from is less than to, since the number of characters between them depends on the font. It still has to clear the selection first, because a press on selected text can begin dragging that text instead of making a new selection. The right-click test keeps its closing Escape in case a menu did open, and compares the log text afterwards. I do not compare cancels_ there, because that Escape may itself count as a cancel.

The old test name goes away, so anyone who filters on it has to select the three new names. What the tests must pin down is that each of the nine inputs leaves the text, the clipboard, the 0 to 4 selection and the cancel count alone, that a right click made over the log opens no popup, and that a drag over the log selects something without changing the text. No expectation of the present test is dropped, and the window itself needs no change.

@@ -75,6 +75,25 @@
 
     wxTextCtrl* Log() const { return wxDynamicCast(window_->FindWindow(1014), wxTextCtrl); }
     wxButton* Button(int id) const { return wxDynamicCast(window_->FindWindow(id), wxButton); }
+
+    // Puts two lines into the log, gives it the keyboard focus and selects its first four
+    // characters.
+    void PrepareLogForInput() {
+        window_->AppendLog("<<< EHLO host");
+        window_->AppendLog(">>> 250 OK");
+        PumpEvents();
+        Log()->SetFocus();
+        Settle();
+        ASSERT_TRUE(Log()->HasFocus());
+        Log()->SetSelection(0, 4);
+    }
+    // Moves the pointer to a point in the log's client area and checks that it is over the log,
+    // because a click that lands elsewhere proves nothing about the log.
+    void PointAtLog(wxUIActionSimulator& sim, const wxPoint& at) {
+        sim.MouseMove(Log()->ClientToScreen(at));
+        Settle();
+        ASSERT_TRUE(Log()->GetScreenRect().Contains(wxGetMousePosition()));
+    }
 
     wxEventLoop loop_;
     // Makes loop_ the active event loop for the length of a test. Declared after loop_, so it is
@@ -192,6 +211,7 @@
     // it before Escape is sent.
     Button(1130)->SetFocus();
     Settle();
+    ASSERT_TRUE(Button(1130)->HasFocus());
     sim.Char(WXK_ESCAPE);
     Settle();
     EXPECT_EQ(cancels_, 3);
@@ -221,45 +241,60 @@
     }
     // Known content to start from, so the check below cannot pass on text left by another test.
     SetClipboard("before");
+    ASSERT_EQ(Clipboard(), "before");
     test::ClickButton(window_, 1130);
     EXPECT_EQ(Clipboard(), wxString::FromUTF8(expected));
     EXPECT_EQ(cancels_, 0);
 }
 
-// Through the X server, as a user's keys and clicks come.
-TEST_F(SendLogWindowTest, KeysAndTheContextMenuChangeNothingButTheMouseSelects) {
-    window_->AppendLog("<<< EHLO host");
-    window_->AppendLog(">>> 250 OK");
-    PumpEvents();
-    wxTextCtrl* log = Log();
-    log->SetFocus();
-    Settle();
-    ASSERT_TRUE(log->HasFocus());
+// The next three tests go through the X server, as a user's keys and clicks come.
+TEST_F(SendLogWindowTest, KeysLeaveTheLogTheClipboardAndTheOwnerAlone) {
     SetClipboard("before");
+    ASSERT_EQ(Clipboard(), "before");
     // A selection gives the keys something to act on: Ctrl+C or Ctrl+X would copy the first four
     // characters, and typing or Delete would replace or remove them.
-    log->SetSelection(0, 4);
+    ASSERT_NO_FATAL_FAILURE(PrepareLogForInput());
+    // Run after each input, so that a failure names the one that caused it.
+    const auto expectUnchanged = [this](const char* input) {
+        SCOPED_TRACE(input);
+        Settle();
+        EXPECT_EQ(Log()->GetValue(), "<<< EHLO host\n>>> 250 OK\n");
+        EXPECT_EQ(Clipboard(), "before");
+        long from = -1, to = -1;
+        // End and Left would normally collapse a selection, so finding 0 to 4 again shows that
+        // moving keys are ignored as well.
+        Log()->GetSelection(&from, &to);
+        EXPECT_EQ(from, 0);
+        EXPECT_EQ(to, 4);
+        // Enter in the log must not press Cancel.
+        EXPECT_EQ(cancels_, 0);
+    };
 
     wxUIActionSimulator sim;
     sim.Text("typed");
-    for (const int key : {WXK_DELETE, WXK_BACK, WXK_RETURN, WXK_END, WXK_LEFT}) sim.Char(key);
-    sim.Char('c', wxMOD_CONTROL);
-    sim.Char('x', wxMOD_CONTROL);
-    sim.Char('v', wxMOD_CONTROL);
-    Settle();
-    EXPECT_EQ(log->GetValue(), "<<< EHLO host\n>>> 250 OK\n");
-    EXPECT_EQ(Clipboard(), "before");
-    long from = -1, to = -1;
-    // End and Left would normally collapse a selection, so finding 0 to 4 again shows that moving
-    // keys are ignored as well.
-    log->GetSelection(&from, &to);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, 4);
-
-    // A right click opens no menu.
-    const wxPoint inside = log->ClientToScreen(wxPoint(20, 8));
-    sim.MouseMove(inside);
-    Settle();
+    expectUnchanged("typed");
+    const struct {
+        const char* name;
+        int key;
+        int modifiers;
+    } presses[] = {
+        {"Delete", WXK_DELETE, wxMOD_NONE}, {"Backspace", WXK_BACK, wxMOD_NONE},
+        {"Enter", WXK_RETURN, wxMOD_NONE},  {"End", WXK_END, wxMOD_NONE},
+        {"Left", WXK_LEFT, wxMOD_NONE},     {"Ctrl+C", 'c', wxMOD_CONTROL},
+        {"Ctrl+X", 'x', wxMOD_CONTROL},     {"Ctrl+V", 'v', wxMOD_CONTROL},
+    };
+    for (const auto& press : presses) {
+        // A change would be reported again after every later key, so the first one ends the test.
+        if (HasFailure()) return;
+        sim.Char(press.key, press.modifiers);
+        expectUnchanged(press.name);
+    }
+}
+
+TEST_F(SendLogWindowTest, RightClickOnTheLogOpensNoMenu) {
+    ASSERT_NO_FATAL_FAILURE(PrepareLogForInput());
+    wxUIActionSimulator sim;
+    ASSERT_NO_FATAL_FAILURE(PointAtLog(sim, wxPoint(20, 8)));
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
     Settle();
     // GTK shows a menu in a top-level window of the popup type, so a visible one means that a menu
@@ -278,18 +313,25 @@
     sim.Char(WXK_ESCAPE);  // would close a menu, had one opened
     Settle();
 
-    // Dragging with the mouse still selects.
+    EXPECT_EQ(Log()->GetValue(), "<<< EHLO host\n>>> 250 OK\n");
+}
+
+TEST_F(SendLogWindowTest, DraggingOverTheLogSelects) {
+    ASSERT_NO_FATAL_FAILURE(PrepareLogForInput());
+    wxTextCtrl* log = Log();
+    // A press on selected text could start dragging that text instead of a new selection.
     log->SetSelection(0, 0);
-    sim.MouseMove(log->ClientToScreen(wxPoint(4, 8)));
-    Settle();
+    wxUIActionSimulator sim;
+    ASSERT_NO_FATAL_FAILURE(PointAtLog(sim, wxPoint(4, 8)));
     // Press, move and release are separate steps with a pause after each, so the control sees a
     // drag and not a click. Both points have the same height and so stay on one line.
     sim.MouseDown();
     Settle();
-    sim.MouseMove(log->ClientToScreen(wxPoint(60, 8)));
-    Settle();
+    // Must not end the test, or the button would stay pressed for the tests after this one.
+    EXPECT_NO_FATAL_FAILURE(PointAtLog(sim, wxPoint(60, 8)));
     sim.MouseUp();
     Settle();
+    long from = -1, to = -1;
     log->GetSelection(&from, &to);
     // How many characters lie between the two points depends on the font, so the test only asks
     // for a selection that is not empty.
